The file button of the postal-code window is meant to take the two downloaded files either as zip archives or as the bare CSVs, but its test only ever picks zip archives. A user who has already unpacked both files takes a route that the window's tests do not exercise. Please add coverage for picking KEN_ALL.CSV and JIGYOSYO.CSV together. It should check that the new table is installed, that the window shows the date of the newer file, and that the update server is not contacted. The existing archive cases must keep all their checks.

The present test of the file button loops over two cases, and both of them type archive names into the dialog. One case types `"ken_all.zip"` alone and is expected to be refused, and the other types `"jigyosyo.zip" "ken_all.zip"` and is expected to install. No case types a CSV name. Yet `Tzip_update` is documented as accepting the two zip files or their CSVs, and `ZipUpdate::FromFiles` takes each path as an archive or a CSV and tells them apart by content.

The gap matters because a bare CSV gets its date in a different way. An archive carries a date for its member, while `KenAll::FromFile` documents that a bare CSV is dated by the file itself. That date ends up in the version text shown in `Edit1`. If the bare route lost the date or took it from the wrong file, the archive cases would still pass.

The obstacle to a second test is that the code driving the dialog sits inside the loop body. The dialog is modal inside `click()`, so a `QTimer` has to find it through `QApplication::activeModalWidget()`, fill `fileNameEdit` and accept it. A copy of that block would be the quickest route, but then two tests would carry the same delicate sequence. I prefer to move it into the fixture as `chooseFiles`, which takes the text to type, so that both tests call it. The check that the dialog's mode is `QFileDialog::ExistingFiles` moves along with it and now runs for the CSV pick too.

I also consider adding the CSV pair as a third entry of the existing `Case` list. That is shorter, but the result would be weak. The CSVs and the archives are converted to the same `fullSizeTable()`, so an install that follows another successful install could silently do nothing to `zip.dat` and still compare equal. A test with its own fixture starts from the old pair, so the comparison with `fullSizeTable()` proves that this pick replaced the table.

The file dates need care. `writeFileBytes` takes only a path and bytes, so freshly written CSVs would carry the current day, and the expected text would depend on when the test runs. A small fixture function, `writeDatedFile`, writes the bytes, reopens the file and sets its modification time through `QFile::setFileTime`. I open it with `QIODevice::ReadWrite` because the file must be open for the call and `WriteOnly` would truncate it. Both the open and the time setting are asserted, so a file system that refuses them is reported at that point and not as a puzzling wrong date.

The time zone is the other trap. I infer that the bare CSV's date comes from its modification time, and I do not want the test to depend on whether that time is read as local time or as time in Japan. Noon in UTC is 21:00 on the same day in Japan, and it is also the same calendar day in nearly all local zones. Local midnight would be fragile, because converting it to another zone can easily move it to a neighbouring day. `QTimeZone::utc()` states the zone explicitly and needs the `QTimeZone` header.

For the concrete input, I date `KEN_ALL.CSV` 29 May 2025 and `JIGYOSYO.CSV` 30 May 2025, then type `"JIGYOSYO.CSV" "KEN_ALL.CSV"` into the dialog. `FromFiles` documents the version as the date of the newer file, so `Edit1` must read `2025/05/30 日本郵便公開データ`. Making the businesses' file the newer one is deliberate: code that always took the towns' date would show `2025/05/29` and fail.

The new test should pin down four results. The only message is `ZipUpdate::SucceededMessage`, as in the archive case that installs, so no update question is asked. `zip.dat` equals `fullSizeTable()` byte for byte, and `Edit1` shows the newer date. Finally, `server.Requests()` is empty. The loopback server records every request line it receives, so the empty list shows directly that this server was not asked for anything.

For the existing loop, an input such as `"ken_all.zip"` behaves as before. The timer still polls every 10 ms, the dialog still opens on the `dl` folder, and `waitForTheDownload()` still follows in the test after the click returns. Only the place of the dialog code changes. I keep the wait outside `chooseFiles`, because choosing files and waiting for the installation are separate steps, and a later test may want to look at the window between them.

I leave out a case where one CSV is picked alone. The refusal exists for archives, but the wording for a missing partner of a bare CSV would have to be checked first, and I do not want to assert a guessed text. The window itself needs no change, since the behaviour is already documented and the new test only holds it in place.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include "KenAllSample.h"
@@ -88,6 +90,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     void check() { control<QPushButton>("Button1")->click(); }
+    void writeDatedFile(const QString& name, const QByteArray& bytes, const QDate& date) {
+        writeFileBytes(root.path(name), bytes);
+        QFile file(root.path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Noon in UTC falls on the same day in Japan and in nearly every local time zone.
+        ASSERT_TRUE(file.setFileTime(QDateTime(date, QTime(12, 0), QTimeZone::utc()),
+                                     QFileDevice::FileModificationTime));
+    }
+    // Clicks the file button and picks files of the folder "dl"; typed is the text for the
+    // file-name field of the dialog.
+    void chooseFiles(const QString& typed) {
+        // The file dialog runs modally inside click(), so a timer polls for it and fills it from
+        // within that dialog's event loop.
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                chooser.stop();
+                // Both files must be choosable in a single dialog.
+                EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles) << "both at once";
+                dialog->setDirectory(root.path("dl"));
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+                static_cast<QDialog*>(dialog)->accept();  // as its open button does
+            }
+        });
+        chooser.start(10);
+        control<QPushButton>("BtnFromFile")->click();
+    }
     void waitForTheDownload() {
         // Polls every 10 ms at most 6000 times, about a minute, so a hung download fails the test
         // instead of blocking it.
@@ -257,21 +286,7 @@
          {Case{"\"ken_all.zip\"", false}, Case{"\"jigyosyo.zip\" \"ken_all.zip\"", true}}) {
         open();
         messages.Texts.clear();
-        // The file dialog runs modally inside click(), so a timer polls for it and fills it from
-        // within that dialog's event loop.
-        QTimer chooser;
-        QObject::connect(&chooser, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                chooser.stop();
-                // Both archives must be choosable in a single dialog.
-                EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles) << "both at once";
-                dialog->setDirectory(root.path("dl"));
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-                static_cast<QDialog*>(dialog)->accept();  // as its open button does
-            }
-        });
-        chooser.start(10);
-        control<QPushButton>("BtnFromFile")->click();
+        chooseFiles(c.typed);
         waitForTheDownload();
         if (c.installs) {
             EXPECT_EQ(messages.Texts, QStringList{ZipUpdate::SucceededMessage});
@@ -287,6 +302,21 @@
     }
 }
 
+// The same button given the CSVs themselves, as a user has them after unpacking the archives.
+TEST_F(Tzip_updateTest, FileButtonInstallsTheBareCsvsWithTheDateOfTheNewerOne) {
+    QDir().mkpath(root.path("dl"));
+    // The businesses' file is the newer one, so the version must not simply follow the towns'.
+    writeDatedFile("dl/KEN_ALL.CSV", fullSizeCsv(), QDate(2025, 5, 29));
+    writeDatedFile("dl/JIGYOSYO.CSV", businessCsv(), QDate(2025, 5, 30));
+    open();
+    chooseFiles("\"JIGYOSYO.CSV\" \"KEN_ALL.CSV\"");
+    waitForTheDownload();
+    EXPECT_EQ(messages.Texts, QStringList{ZipUpdate::SucceededMessage});
+    EXPECT_EQ(readFileBytes(root.path("zip/zip.dat")), fullSizeTable());
+    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), "2025/05/30 日本郵便公開データ");
+    EXPECT_EQ(server.Requests(), QStringList()) << "the file button works offline";
+}
+
 TEST_F(Tzip_updateTest, QuittingDuringADownloadLeavesNoTraceAndNoCrash) {
     // Stall keeps the reply from finishing, so the download is still running when the window is
     // destroyed.
